Plain text messages that declare format=flowed are imported with every wrapped line as a line of its own. The sender's program broke its paragraphs at about the width of a mail window, so the note keeps ragged short lines that do not reflow and are tedious to repair by hand. Lines that such a message marks as continuing should come out as whole paragraphs, with delsp=yes honoured. Quoted passages, empty lines and the signature separator must stay apart from the text around them. HTML bodies and plain text without the declaration should read as they do today.

_ExtractContent turns a part, or a message of one part, into its body text. It reads the charset behind the content type's value, undoes the transfer encoding, and then drops the leading space. The charset is the only parameter of the content type that it asks for, so a format=flowed declaration passes through without any effect.

That declaration changes what a line feed means. In flowed text, a line that ends in a space continues on the next line, and only a line without that space ends the paragraph. The sender relies on the reader to join the lines. Since nothing here does so, the soft breaks reach the note as if the writer had typed them.

Take a text/plain part with format=flowed and the body "The meeting moves \nto Friday.\n\nBring \nnotes." With no transfer encoding, the present code returns exactly that text, so the first sentence occupies two lines and so does the second. I want "The meeting moves to Friday.\n\nBring notes.", which is two paragraphs with the empty line between them intact.

The joining belongs in _ExtractContent, after the transfer encoding is undone and before the leading space is dropped. It cannot come earlier, because in quoted-printable text the trailing space is often written as =20 and becomes a space only once the escapes are decoded. In Base64 the lines do not exist at all until then. It should not come later in the callers either, because the part's header is at hand here, and a body from a multipart message and a single body probably both come through this function.

I considered joining short lines by a guess at their length, which would also help messages without the declaration. I reject that, because it would run lists, addresses and verse together. The declaration is an explicit statement by the sender, so I act only on it, and only when the type is text/plain. HTML goes through the same function, and its line feeds are not mine to interpret.

Reading the parameters needs some care. The charset search runs from afterType to the end of the header block, so it can also see later fields. For a charset that rarely matters, but a subject such as "Why we use format=flowed" below the content type would switch the joining on for an ordinary message. I therefore cut out the content type field first, including its folded lines, and search only there. The charset search stays as it is, so that no message changes its encoding.

The cut has to begin at the delimiter that closes the type's value, one position before afterType. When the type has no parameters, that delimiter is the line feed itself. Starting at afterType would then already be in the next field. Starting on the line feed gives just "\n" unless the following line is folded, and no parameter is found in that. I keep the closing line feed in the result, because _KeywordValue accepts a value only when a delimiter or a line feed follows it.

The joining itself goes line by line. It counts the ">" marks at the start, then skips one space after them, because flowed text puts a protective space before lines that begin with a space, "From " or ">". What remains is the content. If the previous line was left open at the same quote depth, the content is appended to it. Otherwise a new output line begins. An unquoted line loses its protective space, while a quoted line that starts a paragraph is copied as written, so that "> " looks the way readers expect.

For example, "> one \n> two\nthree" stays three lines today. With the joining, the second line has the same depth as the first and gives "> one two", and "three" starts its own line because "> two" does not end in a space. If the quoted text ended in a space just before "three", the different depth would still keep the two apart. Merging a reply into the passage it answers would be worse than a stray line break.

Two kinds of line must never be appended to an open paragraph. An empty line separates paragraphs even when a careless sender left a space before it, so "one \n\ntwo" has to become "one\n\ntwo". The signature separator "-- " ends in a space but is not flowed. It must neither be appended to the text above nor pull the first line of the signature up to itself. When an open paragraph ends in one of these ways, I remove the one space that marked it, since that space is no part of the text.

The delsp=yes parameter says that the marking space is not part of the text even where lines are joined. It is used mainly for scripts written without spaces, where a leftover space in the middle of a sentence is plainly wrong. With it, "inter \nnational" becomes "international", and without it the result is "inter national". This costs only one more condition at the point where the space is removed, so leaving it out would save little.

Line endings need one more step. The file comment says that text is scanned with a line feed as the one line ending, but a body decoded from Base64, or from =0D=0A escapes, can bring "\r\n" back in after that. A line would then end in a carriage return instead of a space, and no line would ever count as flowed. The joining therefore replaces those pairs first, in flowed text only, and other decoded bodies are left alone.

The callers of ReadEmailMessage need no change, because the signature and the structure of the result stay the same. I know that the import passes g_lumaretConfig.plainEmail, and that setting does not matter here, because the joining concerns only bodies that are plain already. Any existing test message that declares format=flowed and has wrapped lines to join would now give different text, so the fixtures have to be checked for that before this goes in.

Tests should pin down the joined paragraphs, the same body without the declaration left as it is, and a subject that mentions format=flowed below the content type without switching anything on. They should also cover a declaration on a folded line, a change of quote depth, "-- " after an open line, delsp=yes, and a Base64 body with "\r\n" endings. One quoted-printable case with =20 at a line end would guard the order of decoding and joining, which is the easiest part to break later.

@@ -4,8 +4,9 @@
  * header lines, then branches on the content type. A multipart message is split recursively into a
  * PartList, from which the HTML, plain text and pictures are drawn; a single body goes straight to
  * _ExtractContent or _ExtractImage. A part is treated as a small message with its own header, so
- * the same helpers serve both. Offsets in a HeaderBlockOf result are one higher than in its source
- * text.
+ * the same helpers serve both. Plain text declared as format=flowed has its wrapped lines joined
+ * into paragraphs once it is decoded. Offsets in a HeaderBlockOf result are one higher than in its
+ * source text.
  */
 #include "import/emailReader.h"
 
@@ -147,6 +148,28 @@
     return _KeywordValue(HeaderBlockOf(text), QLatin1String(keyword), delimiter, 0, nullptr, lineStartOnly);
 }
 
+// The rest of the content type field behind its value, folded lines included. after is the
+// position just past the delimiter that closes the value, as _KeywordValue reports it.
+QString ContentTypeParameters(const QString &header, qsizetype after)
+{
+    // Starts on the delimiter itself: when that is a line feed, the field may already end there,
+    // and the next field must not be searched.
+    const qsizetype start = after - 1;
+    qsizetype end = header.indexOf(u'\n', start);
+    while (end >= 0 && end + 1 < header.size() && (header.at(end + 1) == u' ' || header.at(end + 1) == u'\t'))
+        end = header.indexOf(u'\n', end + 1);
+    // The closing line feed is kept, because _KeywordValue rejects a value with nothing after it.
+    return header.mid(start, end < 0 ? -1 : end + 1 - start);
+}
+
+// Whether the parameters give the named one ("format=") this value, ignoring case.
+bool HasParameter(const QString &parameters, const char *name, const char *expected)
+{
+    const std::optional<QString> value =
+        _KeywordValue(parameters, QLatin1String(name), u';', 0, nullptr, false);
+    return value && EqualsIgnoringCase(value->trimmed(), expected);
+}
+
 int _ConvertHexByte(char16_t high, char16_t low)
 {
     const auto digit = [](char16_t unit) {
@@ -194,6 +217,53 @@
     return true;
 }
 
+// The paragraphs of format=flowed text: a line that ends in a space goes on in the next line of
+// the same quote depth. With deleteSpace (delsp=yes) that space is dropped where lines are joined.
+// "> one \n> two\nthree" becomes "> one two\nthree".
+QString JoinFlowedLines(QString text, bool deleteSpace)
+{
+    // Decoding can bring back line endings that were replaced in the message as a whole.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString out;
+    out.reserve(text.size());
+    // The quote depth of a paragraph that waits for its next line; -1 when none does. While one
+    // waits, the last character of out is the space that marked it.
+    qsizetype openDepth = -1;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        qsizetype depth = 0;
+        while (lineStart + depth < lineEnd && text.at(lineStart + depth) == u'>')
+            ++depth;
+        // One space in front of the content only protects it, for example a line that begins with
+        // ">" but is no quote.
+        qsizetype contentStart = lineStart + depth;
+        if (contentStart < lineEnd && text.at(contentStart) == u' ')
+            ++contentStart;
+        const QStringView content = QStringView(text).mid(contentStart, lineEnd - contentStart);
+        // The line above a signature ends in a space but stands alone.
+        const bool signature = content == QLatin1String("-- ");
+        const bool joins = openDepth == depth && !content.isEmpty() && !signature;
+        if (openDepth >= 0 && (!joins || deleteSpace))
+            out.chop(1);
+        if (joins) {
+            out += content;
+        } else {
+            if (lineStart > 0)
+                out += u'\n';
+            // A quoted line keeps its marks and the space after them.
+            out += depth > 0 ? QStringView(text).mid(lineStart, lineEnd - lineStart) : content;
+        }
+        openDepth = content.endsWith(u' ') && !signature ? depth : -1;
+        lineStart = lineEnd + 1;
+    }
+    if (openDepth >= 0)
+        out.chop(1);
+    return out;
+}
+
 // The bytes of Base64 text from start to the next empty line (or the end),
 // line breaks and spaces left out; none when they are not Base64.
 std::optional<QByteArray> _ExtractBase64Data(const QString &text, qsizetype start)
@@ -220,18 +290,30 @@
 }
 
 // The decoded body of a part (or of a message of one part); none when it has
-// no body or the body is empty. encoding receives the charset's encoding.
+// no body or the body is empty. Plain text declared as format=flowed comes
+// with its wrapped lines joined. encoding receives the charset's encoding.
 std::optional<QString> _ExtractContent(const QString &part, TextEncoding *encoding = nullptr)
 {
     const std::optional<QString> transfer = HeaderValue(part, "content-transfer-encoding:", u'\n');
     const QString header = HeaderBlockOf(part);
     qsizetype afterType = 0;
     std::optional<QString> charset;
+    bool flowed = false;
+    bool deleteSpace = false;
     // The charset is looked for only behind the content type's value, so an earlier header line
     // cannot supply it. The parameter may stand on a folded line, as the space or tab in front of
     // it is accepted.
-    if (_KeywordValue(header, QStringLiteral("content-type:"), u';', 0, &afterType, false))
+    if (const std::optional<QString> type =
+            _KeywordValue(header, QStringLiteral("content-type:"), u';', 0, &afterType, false)) {
         charset = _KeywordValue(header, QStringLiteral("charset="), u';', afterType, nullptr, false);
+        // These two have a meaning for plain text only, and a later field, such as a subject that
+        // mentions them, must not supply them.
+        if (EqualsIgnoringCase(type->trimmed(), "text/plain")) {
+            const QString parameters = ContentTypeParameters(header, afterType);
+            flowed = HasParameter(parameters, "format=", "flowed");
+            deleteSpace = HasParameter(parameters, "delsp=", "yes");
+        }
+    }
     const qsizetype headerEnd = part.indexOf(kEmptyLine);
     if (headerEnd < 0)
         return std::nullopt;
@@ -256,6 +338,10 @@
             return std::nullopt;
         body = TextInEncoding(*bytes, textEncoding);
     }
+    // Only the decoded text shows which lines end in a space: quoted-printable may write it as
+    // "=20", and Base64 hides the lines altogether.
+    if (flowed)
+        body = JoinFlowedLines(body, deleteSpace);
     if (encoding)
         *encoding = textEncoding;
     // Leading space is dropped so that MultipartBody can recognise HTML by how the body starts,
